A visualisation plug-in that gets stuck in one of its own calls blocks the feature for the rest of the session. The quit never completes, the bar's spectrum stays off and later requests to run a plug-in are silently dropped. A plug-in stuck while starting also blocks further run requests.

The engine should stop waiting after a reasonable time, tell the user, give the bar its spectrum back and let another plug-in run. It must not start a library that is still stuck. Plug-ins that behave should work as they do today, and shutdown must stay safe.

QuitVisPlugin suspends the data thread, sets m_visQuitting and posts kQuit to the driver. After that the engine depends entirely on the driver's end report, because the clean-up in onVisEnded runs only when a report leads there. If the plug-in never returns from init, render or quit, the driver thread never gets back to its queue and no report comes.

The consequences are worse than one dead window. RunVisPlugin returns at once while m_visQuitting is set, so each later request is dropped without a message. A request stored in m_pendingVisPath waits for an end that never comes. The bar's spectrum is started again only in onVisEnded, so it stays off while music plays. The only limit on waiting for a stuck driver is in destroyVisualisation, which is too late for the user.

A stuck start has a similar effect. m_visStarting is set when the driver is created and cleared when its window or its failure is reported. Until then RunVisPlugin also returns at once. The comment in the branch for a running driver says the open one quits first with "its window known or not", but the m_visStarting test keeps a starting driver from ever reaching that branch.

The main remedy is a deadline on the quit. QuitVisPlugin schedules a single-shot timer with the engine as its context object and captures the run number. When the timer fires, it does nothing if the driver is gone or belongs to another run. It also does nothing if the driver has finished, because the driver posts its end before it finishes, so that report is already on its way. Otherwise the engine takes the driver out of m_visDriver and goes through onVisEnded, so the bar is told and the pending request is handled by the path that already exists.

I choose 10000 ms for this deadline. The driver looks at its queue between its tries for the window, and by its own constants those tries last about 5 seconds in total, so a healthy driver sees a quit long before the deadline. Blocking the UI thread in WaitFinished inside QuitVisPlugin would be simpler, but it would freeze the player for exactly as long as the plug-in misbehaves.

For the starting case I don't want to quit a slow plug-in on a timer, since its init might legitimately be waiting for the user. Instead, a starting plug-in keeps others out only for the first 10000 ms. Suppose the window is never reported. A second request 4000 ms after the start is dropped, as it is now. One at 12000 ms is dropped now too, but with the change it is stored as pending and the stuck plug-in is asked to quit. The quit deadline then covers the rest.

Ownership of a driver that is given up on needs care. destroyVisualisation currently detaches the thread and leaks the driver object, which is acceptable at the end of the process. In mid-session the plug-in may come back a minute later, so I keep the driver object, still joinable, in a list that only the UI thread uses. Once its thread has finished, the object is freed normally, which joins a thread that is already done. Only drivers still stuck when the engine ends are detached and released.

That list needs a home, and the engine's class declaration stays as it is. TVisReportTarget is defined here, exists once per engine and is created before any driver, so it can carry the list, the library of the latest driver and the time it started. Drivers hold the target through their report function, so a kept driver and the target refer to each other. The clean-up at the engine's end empties the list and so breaks that cycle.

The shared record is the dangerous part. A stuck driver holds a raw pointer to m_visShared and may read it when it wakes. If the engine freed the record at its end while such a thread was still alive, that would be a use after free. So destroyVisualisation first joins the data thread, then settles the kept drivers, and releases the record without freeing it if any thread had to be left. If all of them have finished, the record is freed as usual. This one rule also replaces the special handling in the branch for a driver that misses its 5000 ms at shutdown.

Running the same library again while its old thread is inside it is unsafe. The dynamic loader would hand back the image already loaded, so both threads would probably share one vis_module and its static data. RunVisPlugin therefore compares canonical paths, so a symbolic link does not get around the check, and answers with a message. The check covers the whole library, because another module index still shares that image. Once the old thread finishes, the library can be run again.

Late reports need no new code. onVisReport already drops anything whose run number differs from the current driver's, or that arrives when there is no driver. When a driver is given up on I also detach the host table, so the stuck plug-in cannot steer the player while nothing else runs; startVisDriver attaches the table again. One point still has to be checked: a revived driver probably ends the visualisation drawer on its way out, and that could disturb a newer plug-in's window.

The loop at the top of startVisDriver goes. It polls up to 100 times, sleeping 30 ms each time, for a previous driver to disappear. Yet RunVisPlugin reaches startVisDriver only when m_visDriver is empty, so the loop and the "DriveThreadId non-zero" message after it cannot take effect. With a real deadline, a second and unreachable waiting policy would only mislead.

In onVisEnded an empty m_visDriver now means that the deadline took the driver away. A driver that reported its end but does not finish within the existing 5000 ms goes into the same list. The message comes after the bar has been told and its spectrum restarted, and before the pending plug-in starts. If the pending request names the stuck library, the user therefore first reads that the plug-in does not respond and then that it is still busy.

A test should use a module whose render blocks until it is released. After QuitVisPlugin and a little over 10 seconds of event processing, it should see VisPluginRunning answer false, an empty OnVisWindowShow and one message. The same library should then be refused and another one should start. After the block is released, the first library should run again. Destroying the engine while the module is still blocked should return without a crash. The existing cases for quitting and replacing well-behaved plug-ins should pass unchanged, since their deadline finds the driver gone or a different run.

@@ -1,6 +1,8 @@
 // Visualisation plug-ins: starting and quitting one, the driver's reports, the data thread's
 // suspensions and resumptions, the host's copy of the engine's state and plug-ins' commands.
 // Everything here runs on the UI thread; the driver and the data thread only post to it.
+// A plug-in that does not return from its calls is given up on after a while: its driver is set
+// aside until its thread finishes, and another plug-in can run meanwhile.
 #include "tdovuzavozi.h"
 #include "tenginemessage.h"
 #include "tmessagebox.h"
@@ -10,14 +12,19 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QThread>
+#include <algorithm>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace {
-constexpr int kPreviousDriverTries = 100;
-constexpr int kPreviousDriverWaitMs = 30;
+// How long a plug-in may take to end after it was told to quit before it is given up on.
+constexpr int kQuitWaitMs = 10000;
+// How long a starting plug-in keeps others out; after that a request for another replaces it.
+// Longer than the driver looks for the module's window.
+constexpr int kStartWaitMs = 10000;
 constexpr int kResumeOnPlayMs = 600;
 constexpr int kResumeOnWindowMs = 1000;
 // How long the engine's end waits for a driver whose plug-in does not return from its calls.
@@ -26,8 +33,68 @@
 constexpr int kMaxPluginText = 255;
 }  // namespace
 
+// What the UI thread remembers of its drivers: the library and the start of the latest one, and
+// the drivers given up on because their plug-in code did not return. Used on the UI thread only.
+class TVisDriverWatch {
+public:
+    void Started(const QString& path) {
+        m_library = libraryOf(path);
+        m_sinceStart.start();
+    }
+
+    // The latest driver has had its time to open a window.
+    bool StartOverdue() const { return m_sinceStart.hasExpired(kStartWaitMs); }
+
+    // Sets the latest driver aside; it is freed some time after its thread finished.
+    void GiveUp(std::unique_ptr<TVisDriver> driver) {
+        m_stuck.push_back(TStuck{std::move(driver), m_library});
+    }
+
+    // A driver given up on still runs code of this library. The loader would hand out the same
+    // image again, so its modules must not be started a second time.
+    bool StuckIn(const QString& path) {
+        sweep();
+        const QString library = libraryOf(path);
+        return std::any_of(m_stuck.begin(), m_stuck.end(),
+                           [&library](const TStuck& s) { return s.Library == library; });
+    }
+
+    // The engine's end: threads that still do not return are left to the end of the process,
+    // their drivers never freed. True when there was one: it may still use the shared record.
+    bool Abandon() {
+        sweep();
+        const bool left = !m_stuck.empty();
+        for (TStuck& s : m_stuck) {
+            s.Driver->Detach();
+            (void)s.Driver.release();
+        }
+        m_stuck.clear();
+        return left;
+    }
+
+private:
+    struct TStuck {
+        std::unique_ptr<TVisDriver> Driver;
+        QString Library;
+    };
+
+    // One name for a library, however its path is written.
+    static QString libraryOf(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+    // Frees the drivers whose thread finished after all.
+    void sweep() {
+        std::erase_if(m_stuck, [](const TStuck& s) { return s.Driver->Finished(); });
+    }
+
+    QString m_library;
+    QElapsedTimer m_sinceStart;
+    std::vector<TStuck> m_stuck;
+};
+
 // The engine's hidden window as drivers see it; cleared under the lock when the engine ends.
 struct TVisReportTarget {
+    // The engine's own notes, not under the lock: drivers never look at them.
+    TVisDriverWatch Drivers;
     std::mutex Lock;
     QObject* Window = nullptr;
     void Post(const TVisReport& report) {
@@ -57,18 +124,15 @@
     }
     if (m_visDriver) {
         m_visDriver->Post(TVisDriver::kQuit);
-        if (m_visDriver->WaitFinished(kDriverEndWaitMs)) {
+        if (m_visDriver->WaitFinished(kDriverEndWaitMs))
             m_visDriver.reset();
-        } else {
-            // Plug-in code that never returns: its thread is left to the end of the process,
-            // with what it uses (the driver and the shared record) never freed.
-            m_visDriver->Detach();
-            (void)m_visDriver.release();
-            (void)m_visShared.release();
-        }
+        else
+            m_visReportTarget->Drivers.GiveUp(std::move(m_visDriver));
     }
     TVisHost::Instance().Detach(MessageWindow());
     m_visData.reset();  // joins the data thread
+    // A plug-in thread that is left behind may still read the record: it is never freed then.
+    if (m_visReportTarget && m_visReportTarget->Drivers.Abandon()) (void)m_visShared.release();
     m_visShared.reset();
     delete m_visResumeTimer;
     m_visResumeTimer = nullptr;
@@ -144,10 +208,17 @@
         ShowEngineMessage(QStringLiteral("Specified visualization plug-in does not exist"));
         return;
     }
-    if (m_visStarting || m_visQuitting) return;
+    TVisDriverWatch& drivers = m_visReportTarget->Drivers;
+    if (drivers.StuckIn(path)) {
+        ShowEngineMessage(QStringLiteral("Specified visualization plug-in is still busy"));
+        return;
+    }
+    if (m_visQuitting) return;
+    // A plug-in that starts is left alone, but not for ever: it may be stuck in its init.
+    if (m_visStarting && !drivers.StartOverdue()) return;
     if (m_visDriver) {
         // The open one (its window known or not) quits first; this one starts when its end is
-        // reported.
+        // reported or it is given up on.
         m_pendingVisPath = path;
         m_pendingVisIndex = index;
         QuitVisPlugin();
@@ -156,17 +227,8 @@
     startVisDriver(path, index);
 }
 
+// Called only while m_visDriver is empty: an ended driver was freed, a stuck one set aside.
 void TDOVUZavozi::startVisDriver(const QString& path, uint16_t index) {
-    // A driver that ended but whose end is still on its way gets a little while.
-    for (int i = 0; m_visDriver && i < kPreviousDriverTries; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (!m_visDriver) break;
-        QThread::msleep(kPreviousDriverWaitMs);
-    }
-    if (m_visDriver) {
-        ShowMessage(QStringLiteral("Error : DriveThreadId non-zero"), QStringLiteral("Error"), TMsgIcon::Error);
-        return;
-    }
     TVisDriver::TStart start;
     start.Path = QFile::encodeName(path).toStdString();
     start.ModuleIndex = index;
@@ -194,6 +256,7 @@
         return;
     }
     m_visData->SetDriver([queue = m_visDriver->Queue()](int subCode) { queue->Post(subCode); });
+    m_visReportTarget->Drivers.Started(path);
     m_visStarting = true;
     updateVisHost();
 }
@@ -204,6 +267,13 @@
     suspendVisData();
     m_visQuitting = true;
     m_visDriver->Post(TVisDriver::kQuit);
+    // A plug-in stuck in one of its calls never sees the quit, and no end would be reported.
+    QTimer::singleShot(kQuitWaitMs, this, [this, run = m_visDriver->Run()] {
+        if (!m_visDriver || m_visDriver->Run() != run) return;  // it ended in time
+        if (m_visDriver->Finished()) return;                    // its end is posted already
+        m_visReportTarget->Drivers.GiveUp(std::move(m_visDriver));
+        onVisEnded(false);
+    });
 }
 
 void TDOVUZavozi::onVisReport(const TVisReport& report) {
@@ -245,20 +315,28 @@
 }
 
 void TDOVUZavozi::onVisEnded(bool loadFailed) {
-    // The driver posts its end as its last act: it is finishing or finished.
     suspendVisData();
     m_visData->SetDriver({});
-    if (m_visDriver->WaitFinished(kDriverEndWaitMs)) {
-        m_visDriver.reset();
-    } else {
-        m_visDriver->Detach();
-        (void)m_visDriver.release();
-    }
+    // No driver here: it did not quit in time and was given up on.
+    bool stuck = !m_visDriver;
+    if (m_visDriver) {
+        // The driver posts its end as its last act: it is finishing or finished.
+        if (m_visDriver->WaitFinished(kDriverEndWaitMs)) {
+            m_visDriver.reset();
+        } else {
+            m_visReportTarget->Drivers.GiveUp(std::move(m_visDriver));
+            stuck = true;
+        }
+    }
+    // What is left of the plug-in gives the player no commands; the next start attaches again.
+    if (stuck) TVisHost::Instance().Detach(MessageWindow());
     m_visStarting = false;
     m_visWindow = 0;
     if (loadFailed) ShowMessage(QStringLiteral("Failed loading vis module"), QStringLiteral("Error"), TMsgIcon::Error);
     if (OnVisWindowShow) OnVisWindowShow(this, TVisPluginInfo{});
     if (m_mode == plmPlaying) startSpectrumTimer();
+    // Told once the bar has its spectrum back, and before a waiting plug-in starts.
+    if (stuck) ShowEngineMessage(QStringLiteral("Visualization plug-in does not respond"));
     m_visQuitting = false;
     if (!m_pendingVisPath.isEmpty()) {
         const QString path = m_pendingVisPath;
